A StatusNotifier watcher on a busy machine that regularly takes a little over two seconds to answer whether a host is registered is never heard, because each repeated question gives up after the same two seconds. Repeated questions should wait longer, up to a few seconds more, while the first keeps its present limit.

`send()` passes `kQuestionLimitMs`, which is 2000, to `g_dbus_connection_call` for the first question and for each repeat alike. Only the pause between questions grows, doubling from `kFirstPauseMs` to `kLongestPauseMs`. That suits a watcher that is stopped and later resumes, but not one that keeps running slowly. If it needs 3000 ms per reply, each call times out 1000 ms too early, and asking again under the same limit cannot succeed. The tray then probably never learns that a host is there.

I want the limit to grow with the pause, because the pause already records how long the watcher has been failing to answer. The new `limit_for` adds to `kQuestionLimitMs` whatever the pause has gained over `kFirstPauseMs`. This needs no extra state in `HostQuestion`. Simply raising `kQuestionLimitMs` would be shorter, but it would delay the first retry when a question is really lost. It would probably also lengthen the blocking check at startup, `hosted_now`, which is meant to share that limit.

With pauses of 500, 1000, 2000, 4000 and 5000 ms, the limits become 2000, 2500, 3500, 5500 and 6500 ms. For the watcher that needs 3000 ms, the first two questions still time out, and the third, with 3500 ms, gets its answer. A watcher that replies in 5 ms sees no difference, since the first limit stays at 2000. The cost falls on a watcher that stays silent: at the longest pause, questions start about 11.5 seconds apart instead of 7, so the comment that promises one every few seconds has to change too.

The subtraction in `limit_for` is unsigned, so `pause_ms_` must never be below `kFirstPauseMs` when `send()` runs. I still have to check that it is set before the first question and doubled before the next one goes out. A test should use a watcher that delays each reply by about 3000 ms and expect `answers()` to reach 1 after two unanswered questions. A second case should confirm that the first question to a silent watcher is still given up after 2000 ms.

@@ -8,12 +8,20 @@
 namespace {
 
 // A watcher that works answers in milliseconds; one that has not answered within this
-// limit is taken for stalled, not for an answer.
+// limit is taken for stalled, not for an answer. A question asked again waits longer
+// (limit_for).
 constexpr int kQuestionLimitMs = 2000;
 // The pause before an unanswered question is asked again: doubling from the first to the
-// longest, so that a watcher stopped for long is asked every few seconds, no more.
+// longest, so that a watcher stopped for long is asked only now and then.
 constexpr unsigned kFirstPauseMs = 500;
 constexpr unsigned kLongestPauseMs = 5000;
+
+// The limit of a question that would be followed by a pause of `pause_ms` (never less than
+// the first pause): the first limit, longer by as much as the pause has grown. A watcher
+// that is slow, not stopped, would miss the same short limit every time.
+constexpr int limit_for(unsigned pause_ms) {
+  return kQuestionLimitMs + static_cast<int>(pause_ms - kFirstPauseMs);
+}
 
 GVariant* question() {
   return g_variant_new("(ss)", kWatcherName, "IsStatusNotifierHostRegistered");
@@ -54,7 +62,7 @@
   asking_ = adopt(g_cancellable_new());
   g_dbus_connection_call(bus_, watcher_.c_str(), kWatcherPath, "org.freedesktop.DBus.Properties",
                          "Get", question(), G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NO_AUTO_START,
-                         kQuestionLimitMs, asking_.get(), &HostQuestion::on_reply, this);
+                         limit_for(pause_ms_), asking_.get(), &HostQuestion::on_reply, this);
 }
 
 void HostQuestion::on_reply(GObject* bus, GAsyncResult* result, gpointer self) {
